When a preset's step text is read, the rule for when a step is a rest is spelled out several times: twice in `stepToken` and again in `loadPreset` for steps beyond the text's last token. Keep that decision in `stepToken` and drop the redundant tests around it, so a later change to the step format cannot miss a copy. Presets must load exactly the same steps as today.

`stepToken` turns one token into a step value, and -1 means a rest. It returns -1 for an empty token or ".", and again when the first character is not one of the letters in "RLUDFBMES". `loadPreset` then repeats the decision: its loop compares the index with `tokens.size()` and stores its own literal -1 for steps past the last token. That makes three bare -1 values for one rule, split over two functions. In addition, `isIntegerToken` wraps a single `containsOnly` call and has one use right below it.

Two of these tests do no work. A "." is not made of digits and minus signs, so it would reach the letter lookup anyway, and `indexOfChar` gives -1 for it, which is already a rest. The size comparison is also unnecessary, because `juce::StringArray` returns an empty string for an index out of range, and `stepToken` already maps an empty token to a rest. I can therefore pass `tokens[index++]` straight to `stepToken` and give the rest value a name, `restStep`, beside the function that decides it. The loop can then run over `seqSteps` directly, without the casts between `int` and `size_t`.

The check for an empty token has to stay, and it has to stay first. `containsOnly` is true for an empty string, and `getIntValue` of an empty string is 0, so without that check every missing step would become move index 0 and a short pattern would play turns where it should rest. I considered moving the whole loop into a helper as well, but it would have one caller and hide three simple lines. Folding the digit test into `stepToken` removes a name instead of adding one, and the comment above the function can then say plainly that any token which is neither an index nor a move letter is a rest.

Take the text "R' . 8". Today the first three steps are 1, -1 and 8, and the remaining steps are -1 through the size comparison in `loadPreset`. With the new lines, "R'" still gives 2 * 0 + 1 = 1, "." falls through to the letter lookup and gives -1, and "8" gives 8. The remaining steps receive empty tokens and become -1 in `stepToken`. Double blanks produce empty tokens in the middle of the list, and those are rests before and after.

Nothing else needs to change: the guard that leaves the steps alone when `preset.seq` is empty stays, and integer tokens are still passed on unchecked. A test should load a pattern shorter than `seqSteps` that mixes a prime letter, a ".", an unknown letter and an index, then compare every stored step. The steps past the last token matter most there, since they now depend on the empty-token check alone.

@@ -3,26 +3,21 @@
 
 namespace
 {
-    bool isIntegerToken (const juce::String& token)
-    {
-        return token.containsOnly ("-0123456789");
-    }
+    constexpr int restStep = -1;
 
-    // One sequencer step from its token: a rest, a move index, or a move letter with an optional
-    // apostrophe for the prime turn. A trailing "2" plays as one quarter turn.
+    // One sequencer step from its token: a move index, or a move letter with an optional apostrophe
+    // for the prime turn. A trailing "2" plays as one quarter turn. Any other token is a rest, "."
+    // and the empty token included.
     int stepToken (const juce::String& token)
     {
-        if (token.isEmpty() || token == ".")
-            return -1;
+        if (token.isEmpty()) // first: containsOnly is true for an empty string
+            return restStep;
 
-        if (isIntegerToken (token))
+        if (token.containsOnly ("-0123456789"))
             return token.getIntValue(); // unchecked: the sequencer rests below 0 and maps the rest
 
         const int letter = juce::String ("RLUDFBMES").indexOfChar (token[0]);
-        if (letter < 0)
-            return -1;
-
-        return 2 * letter + (token.containsChar ('\'') ? 1 : 0);
+        return letter < 0 ? restStep : 2 * letter + (token.containsChar ('\'') ? 1 : 0);
     }
 }
 
@@ -50,8 +45,9 @@
     if (preset.seq.isNotEmpty())
     {
         const auto tokens = juce::StringArray::fromTokens (preset.seq, " ", "");
-        for (int i = 0; i < (int) seqSteps.size(); ++i)
-            seqSteps[(size_t) i].store (i < tokens.size() ? stepToken (tokens[i]) : -1);
+        int index = 0;
+        for (auto& step : seqSteps)
+            step.store (stepToken (tokens[index++])); // past the last token: an empty string, so a rest
     }
 
     moveSerial.store (moveSerial.load() + 1u); // unsigned: wraps without undefined behaviour
